Every board skin draws its grid and river characters as flat colour, whatever the surface. On parchment that looks right, because ink is brushed on. On wood, stone and jade the lines look printed, although boards of these materials are normally carved. Please make the grid lines and river characters look cut into those three surfaces, with light falling from the upper left and a finer cut on jade. The lines must keep their position, width and colour, since the game places pieces by them. Parchment boards should stay exactly as they are. The theme thumbnails should show the carved look too.

The board is built up in layers. `drawBoard` fills the surface with `fillMaterial`, adds the wash and the rim, and then calls `drawRiver` and `drawGrid`. Both of these take the whole `Theme`, but for their colour `drawGrid` uses `t.line` and `drawRiver` uses `mix(t.line, t.base, 0.12)`. Neither colour depends on `t.material`, so a line on stone is made the same way as a line on paper: one flat colour with bare surface directly beside it. That is the cause of the printed look.

A groove is recognised by its two sides. With light from the upper left, the wall on the upper left lies in shadow and the opposite lip catches the light. I can get this without touching the line itself by placing a dark copy of the drawing slightly up and left, a white copy slightly down and right, and the normal drawing on top. Only the parts of the copies that stick out beside the ink stay visible.

The position of the ink must not change. `COLUMN_X` and `ROW_Y` are the game's own tables, and the art is meant to agree with them to the pixel. So I don't widen, move or recolour the real strokes; the final drawing uses the same two colours, in the same order, as today. The copies are moved by translating the context, which means `Grid` and its half-pixel offset also stay as they are.

To draw the same picture in three colours, the two helpers need a colour instead of a theme. I change their `const Theme& t` parameter to `Rgba ink` and move the choice of `t.line` and the 0.12 mix up to the caller. The alternative is to build altered copies of `Theme` with a black or white `line`, but `drawRiver` would then still mix in `t.base` and tint the white copy. A plain colour says exactly what is wanted.

It would also be possible to emboss each stroke where it is drawn, first the copies and then the ink. I decide against that because `drawGrid` probably strokes the grid in several steps, and the white copy of a later step would then fall across ink from an earlier one wherever lines meet. Finishing both copies of the whole drawing before any real ink avoids the problem completely.

Transparency raises a related question. The copies must be translucent so that the grain shows through, but separate translucent strokes add up where they overlap. On a wood surface with a channel value of 0.5, white at 0.35 gives 0.675 once and about 0.789 twice, which would leave bright spots at the joints. So I draw each copy opaque into a cairo group and paint the group once with `cairo_paint_with_alpha`. `cairo_push_group` saves the graphics state and the matching pop restores it, so the translation and line settings don't leak into the final drawing.

The strength depends on the material. Wood and stone get a depth of 2 px, with stone a little stronger in both opacities. Jade is hard and polished, so it gets 1 px with a brighter lit edge. Paper gets a depth of 0, and in that case both copies are skipped. I keep these values in this file instead of adding fields to `Theme`, because they follow from the material and not from the individual skin. The depths are whole pixels, because a fractional shift would blur the edges of straight lines that are otherwise crisp.

Take a 3 px horizontal line at table value 100 on a stone board. It is centred on 100.5 and covers pixel rows 99, 100 and 101. Today rows 97, 98, 102 and 103 show bare stone. With the relief, the dark copy covers 97 to 99 and the white copy 101 to 103, and the ink then covers 99 to 101 again. Rows 97 and 98 stay as the shaded edge, and rows 102 and 103 as the lit one. If the stone has a channel value of 0.6 there, the shaded rows become 0.42 and the lit rows 0.78.

The same line on a jade board gets only row 98 as its dark edge and row 102 as its lit edge. On a paper board the calls that reach the context are the old ones: the river in the mixed colour, then the grid in `t.line`. The output for paper is therefore identical to what it is now.

The board is written as a PNG and the thumbnail as a JPEG. The thumbnail is made from the same drawing, so it gets the relief without any work of its own. At 520 px wide for a 1440 px board, the scale is at most about 0.36, so a 2 px edge shrinks to roughly 0.7 px. It will look like a slight softening beside the lines and not like a distinct edge, which is acceptable at that size.

Two points still need checking. The ink hides the overlapping part of the copies only if `t.line` is opaque, which is probably true for all themes; a translucent line colour would let the copies show through a little. The pieces probably have a bevel with a light direction of their own, so I want to compare it with the upper-left light chosen here. The comment at the top of the file lists the layers, and it has to name the new one.

A test should pin down the parts that matter to the game. On a wood or stone board, the pixel at a table point should have the theme's line colour, and the two pixels below a horizontal line, away from crossings and marks, should be lighter than the material alone. On jade this should hold for one pixel, with the second unchanged. For a paper skin, the whole image should match the present one byte for byte. Any stored reference images of the other skins would have to be renewed, because their change is intended.

@@ -2,8 +2,9 @@
  * Paints a board skin in layers and, from the same drawing, a small preview with pieces on it.
  * Positions come from the game's column and row tables through Grid, so lines, river text and
  * pieces share the same points. The helpers draw straight onto the context they are given, and
- * later layers cover earlier ones: material, wash, rim, river characters, then the grid. Row 9
- * lies at the top of the image and row 0 at the bottom, so y(0) is larger than y(9).
+ * later layers cover earlier ones: material, wash, rim, the edges of the cut (through a group, and
+ * not on paper), river characters, then the grid. Row 9 lies at the top of the image and row 0 at
+ * the bottom, so y(0) is larger than y(9).
  */
 #include "BoardArt.h"
 
@@ -55,10 +56,11 @@
     }
 }
 
-void drawGrid(cairo_t* cr, const Theme& t, int skin) {
+// All lines and marks in one colour, so that the same drawing also serves for the cut edges.
+void drawGrid(cairo_t* cr, Rgba ink, int skin) {
     const Grid g{skin};
     const double spacing = cellSpacing(skin);
-    setColor(cr, t.line);
+    setColor(cr, ink);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
 
@@ -113,14 +115,14 @@
     cairo_stroke(cr);
 }
 
-void drawRiver(cairo_t* cr, const Theme& t, int skin) {
+void drawRiver(cairo_t* cr, Rgba ink, int skin) {
     const Grid g{skin};
     // The characters are centred between rows 4 and 5 and take 0.72 of that gap as their font
     // size. They stand midway between columns, two on each side, leaving the middle of the river
     // empty.
     const double cy = (g.y(4) + g.y(5)) / 2;
     const double px = (g.y(4) - g.y(5)) * 0.72;
-    setColor(cr, mix(t.line, t.base, 0.12));
+    setColor(cr, ink);
     const char* words[] = {"楚", "河", "漢", "界"};
     const double xs[] = {(g.x(1) + g.x(2)) / 2, (g.x(2) + g.x(3)) / 2, (g.x(5) + g.x(6)) / 2,
                          (g.x(6) + g.x(7)) / 2};
@@ -167,6 +169,56 @@
     cairo_pattern_destroy(p);
 }
 
+// How lines and characters are cut into a material. The light falls from the upper left, so a
+// groove shows a dark edge on that side and a lit edge on the lower right.
+struct Relief {
+    double depth; // px of each edge left visible beside the ink; whole, so the edges stay crisp
+    double shade; // opacity of the dark edge
+    double light; // opacity of the lit edge
+};
+
+Relief reliefOf(Material material) {
+    switch (material) {
+    case Material::Wood:
+        return {2, 0.25, 0.35};
+    case Material::Stone:
+        return {2, 0.30, 0.45};
+    case Material::Jade:
+        // Hard and polished: a finer cut with a brighter lip.
+        return {1, 0.25, 0.50};
+    case Material::Paper:
+        break; // brushed on, not cut
+    }
+    return {0, 0, 0};
+}
+
+// One edge of the cut: river and grid in a single colour, moved right and down by `shift` px
+// (left and up if negative).
+void drawCutEdge(cairo_t* cr, Rgba color, double opacity, double shift, int skin) {
+    // Drawn opaque into a group and painted once. Translucent strokes would add up where lines
+    // meet and leave spots there.
+    cairo_push_group(cr);
+    cairo_translate(cr, shift, shift);
+    drawRiver(cr, color, skin);
+    drawGrid(cr, color, skin);
+    // The pop also restores the state from before the push, the translation included.
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, opacity);
+}
+
+// River characters and grid, cut into the surface where the material allows it.
+void drawMarkings(cairo_t* cr, const Theme& t, int skin) {
+    const Relief relief = reliefOf(t.material);
+    // Both edges come before any ink, so they never cover a line. A 3 px line on the pixels 99 to
+    // 101 with a depth of 2 keeps a dark edge on 97 and 98 and a lit one on 102 and 103.
+    if (relief.depth > 0) {
+        drawCutEdge(cr, Rgba{0, 0, 0}, relief.shade, -relief.depth, skin);
+        drawCutEdge(cr, Rgba{1, 1, 1}, relief.light, relief.depth, skin);
+    }
+    drawRiver(cr, mix(t.line, t.base, 0.12), skin);
+    drawGrid(cr, t.line, skin);
+}
+
 } // namespace
 
 Canvas drawBoard(int skin) {
@@ -175,8 +227,7 @@
     fillMaterial(canvas, t, 0, 0, canvas.width(), canvas.height(), 1000u + uint32_t(skin));
     drawWash(canvas, t, skin);
     drawEdge(canvas, t);
-    drawRiver(canvas.cr(), t, skin);
-    drawGrid(canvas.cr(), t, skin);
+    drawMarkings(canvas.cr(), t, skin);
     return canvas;
 }
 
